Several TypeConverterCache tests pass even if the cache keeps the wrong converters. The check that the JSON fallback is not stored only registers a converter afterwards, and registration replaces a stored one anyway, so it proves nothing. The fallback for unsupported ranges is not checked there. The all-enums test never shows that its converter is not kept per enum, nor that an enum's own converter wins. The two Reset tests check no composite converter built from a registered one. These tests should fail when any of those rules is broken. Only the tests need to change.

The weakest check is the one for the JSON fallback. It converts a Plain cell, expects a FormatException, registers a FixedConverter for Plain and expects 4. Its comment says that a stored fallback would still be in the way afterwards. That is not so: AddConverter is documented to store or replace the converter for a type, so a wrongly stored fallback would be overwritten and the check would still read 4. The test is green whether or not the cache keeps the fallback, which is the very thing it claims to pin down.

Comparing pointers, as the test does for std::vector<Mood>, does not help here either. DefaultTypeConverter and EnumerableConverter each hand out one static instance per type, so two lookups give the same pointer whether or not the cache holds a copy. What does differ is the number of owners of that instance. I take the instance, note its use_count, look the type up through the cache and compare the count again. The pointer returned by the lookup is a temporary that dies at the end of its own statement, so the count must be back at the noted value. If the cache had stored a copy, the count would be one higher.

I compare against a noted count instead of a literal such as 2. A literal would tie the test to how Instance holds its pointer, and it could break if something else in the process owned the same instance. The same check works for std::set<std::string>, which goes to the range fallback, so I cover both kinds of fallback. The existing steps for Plain stay, because they still show that a registration takes over from the fallback; only the comment with the wrong reason has to go.

The all-enums test has a similar hole. It asks AnyEnumConverter twice and gets the right answers, but it would also pass if the first lookup had stored that converter under Mood. Replacing the converter for AnyEnum after Mood has been served exposes the difference. I register a FixedConverter that answers Angry and convert "Calm". If the cache follows its rule, the answer is Angry. If it had kept the earlier converter for Mood, AnyEnumConverter would answer Calm, because the text is not "grr".

The name of that test also speaks of enums without their own converter, yet no enum in it has one. I therefore register a FixedConverter answering Calm for Mood itself and convert "Angry". The converter for all enums would answer Angry at that point, and so would the built-in name lookup, so Calm can come only from Mood's own converter.

The Reset test registers an int converter that answers 7, resets, and sees 1 again. A composite is the more dangerous case, because it holds on to the element converter it was built with. Converting "1" as std::vector<int> before the Reset gives {7}, and that list converter is then stored. After the Reset the same cell must give {1}. A Reset that dropped only explicit registrations would restore int, pass the present check and still answer {7} for the list.

The CsvHelper test has the same gap on the shared registry. There I use a map from string to a list of strings, built on demand while the semicolon list converter is registered. The cell "k:a;b" gives the list {"a", "b"} under "k" before the reset and {"a;b"} after it. The default list converter does not split at semicolons, as the surrounding checks already show. GlobalsGuard covers this state too, so nothing leaks into other tests.

For the range fallback I do not convert a cell and expect an exception, since the kind of error is beside the point of a test about what is kept. I also leave out a composite built before its element type is re-registered. It probably keeps its old element converter, but that would still have to be checked in AddConverter, and it is a separate question from the rules pinned here.

@@ -74,6 +74,15 @@
     // The built-in name lookup would give Angry; Calm proves that the registered converter was
     // asked.
     EXPECT_EQ(cache.Convert<Mood>("Angry"), Mood::Calm);
+
+    // Mood has been served by now. Had the first converter been kept for it, the replacement would
+    // not reach Mood and "Calm" would still give Calm.
+    cache.AddConverter<AnyEnum>(std::make_shared<FixedConverter<Mood>>(Mood::Angry));
+    EXPECT_EQ(cache.Convert<Mood>("Calm"), Mood::Angry);
+
+    // An enum's own converter goes before the one for all enums, which would give Angry here.
+    cache.AddConverter<Mood>(std::make_shared<FixedConverter<Mood>>(Mood::Calm));
+    EXPECT_EQ(cache.Convert<Mood>("Angry"), Mood::Calm);
 }
 
 TEST(TypeConverterCache, AConverterOfTheWrongTypeIsReported) {
@@ -92,12 +101,23 @@
     EXPECT_EQ(cache.GetConverter<std::vector<Mood>>(), list);
     EXPECT_EQ(cache.GetConverter<Mood>(), cache.GetConverter<Mood>());
 
-    // The JSON fallback is not stored, so a later registration still takes over.
+    // Each fallback is one shared instance per type, so equal pointers do not tell whether the
+    // cache stored it. The number of owners does: a stored copy would raise it for good.
     struct Plain {
         int a = 0;
     };
-    // Converting before registering is the point: a stored fallback would still be in the way
-    // afterwards. "x" is not valid JSON, hence the format error.
+    const auto jsonFallback = DefaultTypeConverter<Plain>::Instance();
+    const long jsonOwners = jsonFallback.use_count();
+    EXPECT_EQ(cache.GetConverter<Plain>(), jsonFallback);
+    EXPECT_EQ(jsonFallback.use_count(), jsonOwners);
+
+    using Names = std::set<std::string>;
+    const auto rangeFallback = EnumerableConverter<Names>::Instance();
+    const long rangeOwners = rangeFallback.use_count();
+    EXPECT_EQ(cache.GetConverter<Names>(), rangeFallback);
+    EXPECT_EQ(rangeFallback.use_count(), rangeOwners);
+
+    // The fallback rejects "x" with a format error; a registration then takes over from it.
     EXPECT_THROW(cache.Convert<Plain>("x"), engine::FormatException);
     cache.AddConverter<Plain>(std::make_shared<FixedConverter<Plain>>(Plain{4}));
     EXPECT_EQ(cache.Convert<Plain>("x")->a, 4);
@@ -106,9 +126,13 @@
 TEST(TypeConverterCache, ResetForgetsRegistrationsAndKeepsDefaults) {
     TypeConverterCache cache;
     cache.AddConverter<int>(std::make_shared<FixedConverter<int>>(7));
+    // Builds and keeps a list converter that holds the fixed int converter.
+    EXPECT_EQ(cache.Convert<std::vector<int>>("1"), (std::vector<int>{7}));
     cache.Reset();
     // The built-in int rule is back, giving 1 and not the fixed 7.
     EXPECT_EQ(cache.Convert<int>("1"), 1);
+    // A list converter that survived Reset would still answer 7.
+    EXPECT_EQ(cache.Convert<std::vector<int>>("1"), (std::vector<int>{1}));
 }
 
 TEST(TypeConverterCache, MissingTypeOrConverterIsAnArgumentError) {
@@ -174,7 +198,12 @@
     CsvHelper::RegisterTypeConverter<std::vector<std::string>>(std::make_shared<ListGenericConverter<std::string>>(
         ";", CsvHelper::GetTypeConverterCache().GetConverter<std::string>()));
     EXPECT_EQ(CsvHelper::ConvertFromString<std::vector<std::string>>("a;b"), (std::vector<std::string>{"a", "b"}));
+    // The map converter is built on demand around the registered list converter, so the reset has
+    // to forget it as well.
+    using Groups = std::map<std::string, std::vector<std::string>>;
+    EXPECT_EQ(CsvHelper::ConvertFromString<Groups>("k:a;b"), (Groups{{"k", {"a", "b"}}}));
     CsvHelper::ResetTypeConverterCache();
+    EXPECT_EQ(CsvHelper::ConvertFromString<Groups>("k:a;b"), (Groups{{"k", {"a;b"}}}));
     EXPECT_EQ(CsvHelper::ConvertFromString<std::vector<std::string>>("a;b"), (std::vector<std::string>{"a;b"}));
 }
 
